The plain mutexes cannot report misuse: a thread that locks one it already holds hangs, and an unlock by a thread that does not hold it goes unnoticed. Add a build option, QXA_PL_MUTEX_ERRORCHECK, off by default, that makes both mistakes come back as the system's error from the lock and unlock calls, so that locking bugs can be found in diagnostic builds. Default builds must behave as today.

QXA_PL_Mutex_create allocates the handle and calls pthread_mutex_init with null attributes, so each mutex gets the system's default type. POSIX leaves misuse of that type undefined. On Linux it normally means that a second lock by the owning thread blocks forever, and that an unlock by another thread succeeds and releases a lock which somebody still relies on. The header promises that lock and unlock return 0 or the system's error, but with the default type these two mistakes never produce an error.

pthreads already has a type that does the checking, PTHREAD_MUTEX_ERRORCHECK, so I only need to select it at initialisation. The alternative is to store an owner thread id next to the pthread_mutex_t and compare it on each call. That would duplicate what the library does and would need care with unsynchronised reads of the owner field. A recursive type is also wrong here: it would accept the second lock instead of reporting it, and the header describes this mutex as non-recursive, with QXA_UTL_Mutex adding recursion on top.

I make it a build option that defaults to 0, because error checking adds some work to each operation and can change the outcome of code that gets away with misuse today. A runtime switch would need a declaration in the header, and it would leave mutexes of both types alive if it were set late. With the option at 0, the new initMutex helper makes the same pthread_mutex_init call with null attributes as now. The option has to have one value for the whole build of this layer, which is easy because only this code initialises the handle.

Take a thread that creates a mutex and locks it twice. Today the first lock gives 0 and the second normally never returns. With the option set to 1, the second lock returns EDEADLK and the thread still holds the mutex once. If a second thread unlocks a mutex that the first one holds, the result today is normally 0 and the mutex is released. With the option it is EPERM and the mutex stays locked. The attribute object can itself fail to initialise, or refuse the type. In both cases initMutex returns the error, and the existing branch in QXA_PL_Mutex_create frees the handle and returns null. The attribute object is destroyed after use whether or not the mutex was initialised, which pthreads allows.

A test built with the option should pin down EDEADLK on a relock, EPERM on an unlock from another thread, and 0 for an ordinary lock and unlock pair afterwards. The existing mutex tests cover the default build. Before anyone turns the option on for the whole engine, it still has to be checked that the callers look at the result of QXA_PL_Mutex_lock: one that ignores EDEADLK would carry on and then unlock once too often, although that extra unlock would return EPERM.

@@ -22,7 +22,30 @@
     pthread_mutex_t mutex;
 };
 
+// Build option for diagnostic builds: 1 makes every plain mutex an error-checking one, so that a
+// second lock by the owning thread returns EDEADLK instead of blocking for ever, and an unlock by a
+// thread that does not hold the mutex returns EPERM. 0 keeps the system's default type.
+#ifndef QXA_PL_MUTEX_ERRORCHECK
+#define QXA_PL_MUTEX_ERRORCHECK 0
+#endif
+
 namespace {
+// Initialises a mutex of the type that the build selects; 0 or the system's error.
+int initMutex(pthread_mutex_t *mutex) {
+#if QXA_PL_MUTEX_ERRORCHECK
+    pthread_mutexattr_t attributes;
+    int error = pthread_mutexattr_init(&attributes);
+    if (error != 0) return error;
+    error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
+    if (error == 0) error = pthread_mutex_init(mutex, &attributes);
+    // The mutex keeps its type without the attributes.
+    pthread_mutexattr_destroy(&attributes);
+    return error;
+#else
+    return pthread_mutex_init(mutex, nullptr);
+#endif
+}
+
 // The clock set by QXA_PL_setClock; null reads the system's.
 std::atomic<QXA_PL_Clock> g_clock{nullptr};
 }  // namespace
@@ -350,7 +373,7 @@
     // out-of-memory condition reaches the mutex handle too.
     QXA_PL_Mutex *handle = static_cast<QXA_PL_Mutex *>(QXA_PL_malloc(sizeof(QXA_PL_Mutex)));
     if (handle == nullptr) return nullptr;
-    if (pthread_mutex_init(&handle->mutex, nullptr) != 0) {
+    if (initMutex(&handle->mutex) != 0) {
         QXA_PL_free(handle);
         return nullptr;
     }
